The ICU wrapper for the test programs spells the libicuuc file name prefix twice and matches it in two different ways, one relying on a hand-counted length. State the prefix once and match it one way, so the two checks cannot drift apart. Behaviour stays the same.

Two checks here depend on the same text. IsBareIcuName compares the start of the requested name with "libicuuc.so." or "libicui18n.so." through substr, while the dl_iterate_phdr callback tests the file name after the last slash with strncmp, its own copy of "libicuuc.so." and the literal length 12. That 12 is correct today, but nothing ties it to the string. If someone changed the text and forgot the number, the callback would compare too few or too many characters, and the compiler would probably say nothing. The likely symptom is a folder that is no longer found, which is easy to miss.

I want the prefixes to be named constants and the comparison to be one small helper, StartsWith, that takes its length from the prefix. Correcting only the callback, for example by computing the length with sizeof, would remove the magic number but still leave two copies of the text and two comparison idioms. The constants are constexpr string_views, so they need no initialisation at run time. That matters because dlopen may be called early in a process. The captureless callback can still use them, since they live at namespace scope.

The results must not move. For a loaded path "/usr/lib/libicuuc.so.72", strncmp finds twelve equal characters today and the callback stores "/usr/lib/"; StartsWith on "libicuuc.so.72" is also true, so the same folder is stored. For "/usr/lib/libicuuc.so", which lacks the final dot, strncmp returns non-zero and the callback skips the entry. With the helper, substr yields only the eleven available characters, which differ from the prefix, so the entry is skipped as well.

The test for a null slash stays in front of the comparison, so an entry without a folder never reaches slash + 1. The loop in IsBareIcuName keeps its order and its version check. Any test should pin down those two paths, plus a bare "libicui18n.so.4_19" still being accepted.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// How the file names of versioned ICU libraries begin, in the names asked for
+// and in the paths the loader reports alike.
+constexpr std::string_view kIcuucPrefix = "libicuuc.so.";
+constexpr std::string_view kIcui18nPrefix = "libicui18n.so.";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // "libicuuc.so.72", "libicui18n.so.4_19": a versioned ICU name, no folder.
 bool IsBareIcuName(std::string_view name) {
-    for (std::string_view prefix : {"libicuuc.so.", "libicui18n.so."}) {
-        if (name.substr(0, prefix.size()) != prefix) continue;
+    for (std::string_view prefix : {kIcuucPrefix, kIcui18nPrefix}) {
+        if (!StartsWith(name, prefix)) continue;
         std::string_view version = name.substr(prefix.size());
         return !version.empty() && version.find_first_not_of("0123456789_") == std::string_view::npos;
     }
@@ -45,7 +54,7 @@
         [](dl_phdr_info* info, size_t, void* data) {
             const char* path = info->dlpi_name;
             const char* slash = path ? std::strrchr(path, '/') : nullptr;
-            if (!slash || std::strncmp(slash + 1, "libicuuc.so.", 12) != 0) return 0;
+            if (!slash || !StartsWith(slash + 1, kIcuucPrefix)) return 0;
             static_cast<std::string*>(data)->assign(path, slash + 1);
             return 1;
         },
